Code that sends messages to `UIColor` can read hue, saturation, brightness and alpha from a color, but it cannot create a color from those four values. It has to convert to RGB itself first. Support `+colorWithHue:saturation:brightness:alpha:`, consistent with what `getHue:saturation:brightness:alpha:` reports, including components outside 0..1. Hues outside one turn should wrap around. The caller owns the result, as with `colorWithRed:green:blue:alpha:`.

The run-time class registers one constructor, `colorWithRed:green:blue:alpha:`, next to getters for both RGB and HSB. HSB is therefore read-only: a caller that reads a hue, shifts it and wants a color back has to write the hexcone conversion itself. It also has to match this class's conventions for hue in turns and for unclamped components. The natural home for that conversion is here, as a second class method.

I write it as a free function in the anonymous namespace, because the existing constructor is already exposed that way. A static member of `UIColor` would need a declaration in the header, and message senders do not need one. The new function ends by calling `UIColor_colorWithRed_green_blue_alpha`, so the ownership rule stays in one place: that function detaches the `Strong`, and the caller owns the reference. The type string comes from the signature, and four `CGFloat` arguments with an `id` result give the same string as for the RGB constructor.

The header defines brightness as the maximum component and saturation as (max - min) / max. The inverse is then `max = brightness`, `delta = saturation * max` and `min = max - delta`. The third component lies between them, at a position that depends on the hue within its sixth of a turn. Take hue 0.5/6 with saturation 1, brightness 1 and alpha 1. Today no method is registered for that request. With the new function, `sixths` is about 0.5 and `mid` is about 0.5, so the color is red 1, green about 0.5, blue 0. An extended color works too: hue 17/18, saturation 1.5 and brightness 1 give `min` -0.5 and `sixths` about 5.667. The result is red 1, green -0.5 and blue about 0, which clamping would destroy.

Subtracting `std::floor(hue)` makes hue 1 red and -0.25 the same as 0.75. A hue just below zero can round to a full six sixths, but the last return then has `mid` equal to `min`, which is red again. I compare `sixths` with bounds instead of converting it to an integer for a `switch`, because converting a NaN to an integer is undefined. A NaN hue fails every comparison and reaches the last return with a NaN `mid`, and the header promises NaN hue, saturation and brightness for such a color. One loss is inherent: brightness 0 always gives zero RGB for finite inputs, so a color whose maximum is 0 but which has negative components cannot be rebuilt from its HSB values.

Tests should send the message through the run-time and check one hue in each sixth, plus the wrapped hues 1 and -0.25. They should also cover zero saturation, a NaN hue and an extended color. Round trips through the HSB getter need a small tolerance, since the divisions and multiplications round. The result should be released by the test, because the caller owns it.

@@ -6,6 +6,7 @@
 #include "UIColor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -16,6 +17,28 @@
 
 id UIColor_colorWithRed_green_blue_alpha(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
     return UIColor::colorWithRed_green_blue_alpha(red, green, blue, alpha).detach();
+}
+
+// The inverse of getHue:saturation:brightness:alpha:, with the same formulas and no clamping. The
+// caller owns the result.
+id UIColor_colorWithHue_saturation_brightness_alpha(CGFloat hue, CGFloat saturation, CGFloat brightness,
+                                                    CGFloat alpha) {
+    const CGFloat max = brightness;
+    const CGFloat delta = saturation * max;
+    const CGFloat min = max - delta;
+    // Whole turns are dropped: hue 1 is red, as 0 is, and -0.25 is the same as 0.75.
+    const CGFloat sixths = (hue - std::floor(hue)) * 6;
+    // The third component goes from min to max over one sixth of a turn and back over the next.
+    // Example: hue 0.5/6, saturation 1, brightness 1 gives sixths 0.5 and mid 0.5, so the color is
+    // r 1, g 0.5, b 0.
+    const CGFloat mid = min + delta * (1 - std::fabs(std::fmod(sixths, 2) - 1));
+    if (sixths < 1) return UIColor_colorWithRed_green_blue_alpha(max, mid, min, alpha);
+    if (sixths < 2) return UIColor_colorWithRed_green_blue_alpha(mid, max, min, alpha);
+    if (sixths < 3) return UIColor_colorWithRed_green_blue_alpha(min, max, mid, alpha);
+    if (sixths < 4) return UIColor_colorWithRed_green_blue_alpha(min, mid, max, alpha);
+    if (sixths < 5) return UIColor_colorWithRed_green_blue_alpha(mid, min, max, alpha);
+    // A NaN hue also ends here; its NaN mid makes the color's hue, saturation and brightness NaN.
+    return UIColor_colorWithRed_green_blue_alpha(max, min, mid, alpha);
 }
 
 // Lets callers pass null for any component they do not want, as every getter here does.
@@ -29,6 +52,8 @@
     static Class cls = [] {
         Class c = objc_defineClass<UIColor>("UIColor", NSObject::objcClass());
         objc_addClassMethod<&UIColor_colorWithRed_green_blue_alpha>(c, "colorWithRed:green:blue:alpha:");
+        objc_addClassMethod<&UIColor_colorWithHue_saturation_brightness_alpha>(
+            c, "colorWithHue:saturation:brightness:alpha:");
         objc_addInstanceMethod<&UIColor::CGColor>(c, "CGColor");
         objc_addInstanceMethod<&UIColor::getRed_green_blue_alpha>(c, "getRed:green:blue:alpha:");
         objc_addInstanceMethod<&UIColor::getHue_saturation_brightness_alpha>(c, "getHue:saturation:brightness:alpha:");
